The sandbox's main program repeats itself in how it reports trouble and how it shuts down. The program-name prefix is spelled out separately for each failure message. The usage function takes a null reason to mean "help was asked for" and returns a status that the help branch has to throw away. The wait for the signal thread is written twice, and the comment describing the whole run sits above the usage function. Tidy this so that each of these is stated once and in the right place. Messages, their order and the exit statuses must stay as they are.

Usage does two jobs today. With a reason it reports a bad command line, and with nullptr it only prints the help text. It returns 2 in both cases. That suits a refused argument, where main returns the result directly, but the help branch has to discard the 2 and return 0 itself. The comment in that branch exists only to excuse the discarded value, which suggests that the two jobs should be separate functions.

The second repetition is the message prefix. Usage, the branch for an unreadable key file and the branch for a failed listen each call std::fprintf with the program's name typed into the format string. If the name or the form of these messages changes, three format strings have to change together. A small helper, Complain, can own the prefix and take the rest as a std::string. Two of the three messages are already held in or built from a std::string, so they can lose their c_str() calls. The listen message needs std::to_string for the port, which gives the same decimal text as %d for an int.

The third repetition is the end of main. The failure branch signals the waiter, joins it and returns 1, while the normal path joins it and returns 0. The join is needed in both cases, because destroying a joinable std::thread terminates the process. Two copies mean that anything later added to the shutdown has to be added twice. The only real differences are the message, the pthread_kill and the status, so the failure branch can keep the first two and fall through to a single join. The value of ok then picks the status.

I considered a scope guard or std::jthread for the join, but neither fits well. The waiter sits in sigwait, so an automatic join would still need the SIGTERM first on the failure path, and that step would be hidden in a destructor. A plain fall-through keeps the signal and the join next to each other. I also considered keeping one Usage function and passing it the exit status, but the null reason would remain. With PrintUsage for the text and Usage for a refusal, the help branch simply prints and returns 0.

Usage will take a const std::string& instead of a const char*. The call with a string literal for the missing --config still compiles through the implicit conversion, and the unknown-argument call can pass its concatenated string directly. The one call that must not survive is Usage(nullptr), since building a std::string from a null pointer is invalid. That call becomes PrintUsage(). Usage lives in the unnamed namespace, so no other file can depend on its signature.

Two inputs show that the behaviour holds. With --frob, the present code prints the prefix and "unknown argument --frob", then the usage text, and exits with 2. The new Usage calls Complain and then PrintUsage and returns 2, so the output and status match. With --port 8080 while that port is taken, Server::Run returns false. The present code prints the "cannot listen on" message ending in 8080, sends SIGTERM to the waiter, joins it and returns 1. The new code takes the same steps in the same order, except that the join is the shared one and the 1 comes from ok being false.

The order inside the failure branch matters. The pthread_kill has to stay ahead of the join, otherwise main would wait for a signal that nobody sends. The existing comment says this and speaks of "the join below", which remains true once the join sits after the branch. The comment that now stands above Usage describes main: the options, the waiter and the announced port. It belongs above main, and its last sentence about both ways out has to change, because only one join will be left.

A test that runs the program should pin down what a caller sees. Asking for help exits with 0 and prints no prefixed line, an unknown argument exits with 2 with the complaint before the usage text, and an unreadable key file exits with 1. An occupied port should also exit with 1 and, above all, should exit at all, since a lost signal would show up as a hang. A normal run ended by SIGINT or SIGTERM should still exit with 0.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// Reads the options and the key file, then serves on the main thread while a second thread waits
-// for SIGINT or SIGTERM and stops the server. The bound port is announced on stdout once it is
-// known, and request lines go to stderr. Once the waiter is running, both ways out of main join
-// it.
-int Usage(const char* why) {
-  if (why) std::fprintf(stderr, "gemfall-sandbox: %s\n", why);
+// Says on stderr why the program gives up, after the program's name.
+void Complain(const std::string& why) {
+  std::fprintf(stderr, "gemfall-sandbox: %s\n", why.c_str());
+}
+
+void PrintUsage() {
   std::fprintf(stderr,
                "usage: gemfall-sandbox --config FILE [--port N] [--quiet]\n"
                "  Serves the game server (/api/...) and the pay centre (/api/v1/...) on 127.0.0.1.\n"
                "  --port 0 (the default) takes a free port. The keys come from the game's config file.\n");
+}
+
+// Refuses the command line: the reason, then the usage text. Returns the exit status for main.
+int Usage(const std::string& why) {
+  Complain(why);
+  PrintUsage();
   return 2;
 }
 
 }  // namespace
 
+// Reads the options and the key file, then serves on the main thread while a second thread waits
+// for SIGINT or SIGTERM and stops the server. The bound port is announced on stdout once it is
+// known, and request lines go to stderr. Once the waiter is running, main returns only after the
+// join at its end.
 int main(int argc, char** argv) {
   std::string config;
   int port = 0;
@@ -44,18 +54,17 @@
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--help" || a == "-h") {
-      // The returned 2 is dropped on purpose, since asking for help counts as success.
-      Usage(nullptr);
+      PrintUsage();
       return 0;
     } else {
-      return Usage(("unknown argument " + a).c_str());
+      return Usage("unknown argument " + a);
     }
   }
   if (config.empty()) return Usage("--config is required");
   std::string error;
   auto keys = sandbox::Keys::LoadFile(config, &error);
   if (!keys) {
-    std::fprintf(stderr, "gemfall-sandbox: %s\n", error.c_str());
+    Complain(error);
     return 1;
   }
 
@@ -83,13 +92,11 @@
     std::fflush(stdout);
   });
   if (!ok) {
-    std::fprintf(stderr, "gemfall-sandbox: cannot listen on 127.0.0.1:%d\n", port);
+    Complain("cannot listen on 127.0.0.1:" + std::to_string(port));
     // No signal has arrived on this path, so the waiter still sits in sigwait. Sending it one lets
     // the join below return.
     pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-    return 1;
   }
   waiter.join();
-  return 0;
+  return ok ? 0 : 1;
 }
